Several recorder tests compare only the records of a recording that ended cleanly. They would still pass if the file had a wrong magic, another session's header or stray bytes after its last record. The recordings numbered within one minute are not read back at all. The small parser behind these tests also throws on an empty file, and it accepts a header line that lacks its line feed. Make these tests check the finished file as a whole, make the parser report damaged files plainly, and cover the parser with cases of its own.

The parser in this test is the main judge of what a recording file contains, so a test that relies on it alone proves no more than the parser notices and the test then looks at. Today `parse` fills `magic_ok`, `header`, `records` and `tail`, but several tests read `.records` and throw the rest away. I want tests of cleanly ended recordings to look at the whole file, and I want the parser to be dependable enough to carry that.

The weakest spot in the parser is the header line. It looks for a line feed from position 7 and uses the result without checking it. If the file is empty or shorter than 7 bytes, `file.substr(7, ...)` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about which recording was damaged or how.

The second weak spot is quieter. Take the nine bytes of `VHREC1`, a line feed and `{}`, with no line feed after the braces. `find` gives `npos`, so `header` becomes `{}`, exactly as if the line were complete. Then `line_end + 1` wraps to 0, and the record loop starts at the magic itself. It reads a length from bytes 5 to 8, which is 0x7D7B0A31 and far larger than the file, so nothing is stored and `tail` ends up as 9.

So a check on `header` alone can't tell a finished header line from a cut one. With the new code the same nine bytes give an empty `header`, `header_ended` false and a `tail` of 9. An empty file gives no magic, no header and a `tail` of 0, without an exception. I keep the whole size as the tail in this case because no part of such a file can be trusted as a record.

I considered having `parse` return a `std::expected` with an error text. That would force an unwrap on every caller, including tests that probably inspect a recording ended by a failed write, where an incomplete last record may be legitimate. A flag beside `magic_ok` fits what the struct already does: the parser describes the file, and the test decides what is acceptable.

That decision goes into one helper, `read_finished`, for recordings that ended without a write error. It checks the magic, the end of the header line, the header's values and a `tail` of 0, and then returns the `Parsed` value so that each test still compares its records exactly. The path is put into a `SCOPED_TRACE`, because a test with two or three files has to say which of them is wrong.

For the header I compare values through `recording::Header::read_json` instead of comparing the JSON text. The exact bytes deserve their own test, while here the question is whether the file belongs to the recording that was started. `read_json` returns a `std::expected`, and an empty or broken line makes the comparison fail instead of throwing. The raw header text is streamed into the message for that case.

The expected values come from `started_header`, whose defaults are the computer name, host ID and start time that the fixture's plain `start()` should produce. The version and the app version are written out as literals. If I took the app version from the program's own constant, the check would follow any accidental change to it, so I prefer the literal.

`StartingWhileRecordingClosesTheOldFileSilently` gains most from this. It opens two files for the same computer, and with a wall clock that stands still their headers would be identical. A header swapped between the files could then not be noticed. I move the wall clock forward by ten seconds before the second start, so that the first file must carry `march_fifth` and the second `march_fifth + 10`.

Ten seconds is a deliberate amount. The start time is 14:07:30, so the second recording starts at 14:07:40 and still asks for the name with 14-07 in it. The expected path ending in `(1).vhrec` therefore stays as it is. A larger step could cross into the next minute, and the name collision that the test relies on would be gone.

`RecordingsOfOneMinuteGetNumberedNames` has the same problem in a stronger form. It compares three paths and never opens the files, so a later recording that damaged an earlier one would pass. Now round `i` starts at `march_fifth + 10 * i`, which is 14:07:50 at the latest, and writes one audio record that holds `i`. After all rounds, each file must have its own start time and its own record.

The read-back comes after the last round on purpose. If each file were checked inside its own round, the test would never see what a later start did to it. The recorder's monotonic clock doesn't move in this test, so all three records have `t_ms` 0 and the payload is what tells them apart. I also compare what `stop` returns with the path that `start` gave.

`RecordKindsAreAsWritten` and `TimesCountMillisecondsModulo2To32` only need to read through the helper. Their record expectations stay exactly the same. For instance, the second still demands one record of kind 2 at 25 ms with payload `x`, but it now also fails if anything follows that record or if the header isn't the one the start asked for.

Finally, the parser needs a test of its own, because a lenient parser would weaken every check built on it. The table covers an empty file, a cut magic, a magic alone, a header without its line feed, whole files, a wrong magic, and a second record cut in its head or in its payload. With an 11-byte record, a copy cut to 8 bytes must leave a `tail` of 8 and a copy cut to 10 bytes a `tail` of 10. In both cases the complete record before it must be kept.

@@ -51,7 +51,9 @@
     bool magic_ok = false;
     std::string header;
     std::vector<Record> records;
-    std::size_t tail = 0;  // bytes of an incomplete last record
+    bool header_ended = false;  // whether the header line has its line feed
+    // Bytes of an incomplete last record, or of the whole file when its header line doesn't end.
+    std::size_t tail = 0;
 };
 
 // Reads a little-endian number from its highest byte down: E8 03 00 00 gives 0, 0, 3 and then
@@ -65,13 +67,18 @@
     return value;
 }
 
-// Expects at least the 7 bytes of the magic and a header that ends with a line feed. The search
-// for that line feed starts behind the magic, which ends with one too. A wrong magic is only noted
-// in magic_ok, and parsing goes on.
+// Takes any bytes, also those of an empty or a cut file. The search for the header's line feed
+// starts behind the 7 bytes of the magic, which ends with one too. A wrong magic is only noted in
+// magic_ok, and parsing goes on; without the header's line feed there is nothing to go on with.
 Parsed parse(const std::string& file) {
     Parsed parsed;
     parsed.magic_ok = file.starts_with("VHREC1\n");
     const std::size_t line_end = file.find('\n', 7);
+    if (line_end == std::string::npos) {
+        parsed.tail = file.size();
+        return parsed;
+    }
+    parsed.header_ended = true;
     parsed.header = file.substr(7, line_end - 7);
     std::size_t at = line_end + 1;
     while (at + 9 <= file.size()) {
@@ -143,6 +150,60 @@
         return path.value_or(fs::path());
     }
 };
+
+// The header that a recording started through the fixture must have.
+recording::Header started_header(std::string computer = "Front desk", std::int64_t started = march_fifth) {
+    return {1, std::move(computer), "123 456 789", static_cast<std::uint64_t>(started), "0.18.2"};
+}
+
+// Reads back a recording that ended without a write error. Such a file must be whole: the magic,
+// the header of its own start, and no bytes behind the last complete record.
+Parsed read_finished(const fs::path& path, const recording::Header& header = started_header()) {
+    SCOPED_TRACE(path.string());
+    Parsed parsed = parse(read_file(path));
+    EXPECT_TRUE(parsed.magic_ok);
+    EXPECT_TRUE(parsed.header_ended);
+    EXPECT_EQ(recording::Header::read_json(parsed.header), header) << parsed.header;
+    EXPECT_EQ(parsed.tail, 0u);
+    return parsed;
+}
+
+// ---- the parser of these tests ----
+
+TEST(RecordingParser, TellsWholeFilesFromCutOnes) {
+    struct Case {
+        const char* what;
+        std::string file;
+        bool magic_ok;
+        bool header_ended;
+        std::string header;
+        std::vector<Record> records;
+        std::size_t tail;
+    };
+    const std::string start = "VHREC1\n{}\n";
+    const Record whole{2, 5, "ab"};
+    const std::string bytes = std::string("\x02") + le32(5) + le32(2) + "ab";  // `whole` in a file: 11 bytes
+    const Case cases[] = {
+        {"empty", "", false, false, "", {}, 0},
+        {"cut in the magic", "VHREC", false, false, "", {}, 5},
+        {"magic alone", "VHREC1\n", true, false, "", {}, 7},
+        {"header without its line feed", "VHREC1\n{}", true, false, "", {}, 9},
+        {"no records", start, true, true, "{}", {}, 0},
+        {"two records", start + bytes + bytes, true, true, "{}", {whole, whole}, 0},
+        {"wrong magic", "VHREC2\n{}\n" + bytes, false, true, "{}", {whole}, 0},
+        {"cut in a record's head", start + bytes + bytes.substr(0, 8), true, true, "{}", {whole}, 8},
+        {"cut in a record's payload", start + bytes + bytes.substr(0, 10), true, true, "{}", {whole}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed parsed = parse(c.file);
+        EXPECT_EQ(parsed.magic_ok, c.magic_ok);
+        EXPECT_EQ(parsed.header_ended, c.header_ended);
+        EXPECT_EQ(parsed.header, c.header);
+        EXPECT_EQ(parsed.records, c.records);
+        EXPECT_EQ(parsed.tail, c.tail);
+    }
+}
 
 // ---- names, folder, local time ----
 
@@ -304,7 +365,7 @@
     f.recorder->write_record(3, {});
     const auto path = recording::stop(*f.recorder);
     ASSERT_TRUE(path);
-    EXPECT_THAT(parse(read_file(*path)).records, ElementsAre(Record{1, 0, "a"}, Record{9, 0, "bc"}, Record{3, 0, ""}));
+    EXPECT_THAT(read_finished(*path).records, ElementsAre(Record{1, 0, "a"}, Record{9, 0, "bc"}, Record{3, 0, ""}));
 }
 
 TEST(Recorder, TimesCountMillisecondsModulo2To32) {
@@ -316,7 +377,7 @@
     f.recorder->write_record(2, {bytes_of("x")});
     const auto path = recording::stop(*f.recorder);
     ASSERT_TRUE(path);
-    EXPECT_THAT(parse(read_file(*path)).records, ElementsAre(Record{2, 25, "x"}));
+    EXPECT_THAT(read_finished(*path).records, ElementsAre(Record{2, 25, "x"}));
 }
 
 TEST(Recorder, AnIdleRecorderWritesNothingAndStopsQuietly) {
@@ -359,31 +420,41 @@
     // The capture begins after the first start, so a "recording saved" line for the old file would
     // show up here.
     testing_support::LogCapture log;
+    // Ten seconds later it is still 14:07, so the names collide while the headers differ.
+    *f.wall += 10;
     const fs::path second = f.start();
     EXPECT_EQ(second, f.folder() / "Front desk 2024-03-05 14-07 (1).vhrec");
     EXPECT_THAT(log.lines(), ElementsAre(testing_support::LoggedLine{"INFO ", "-", "recording started: " + second.string()}));
 
     // The old file was flushed with its record; the new one waits for its own first keyframe.
-    EXPECT_THAT(parse(read_file(first)).records, ElementsAre(Record{1, 0, std::string("\x01\x04\x00\x04\x00", 5) + "first"}));
+    EXPECT_THAT(read_finished(first).records, ElementsAre(Record{1, 0, std::string("\x01\x04\x00\x04\x00", 5) + "first"}));
     // Dropped, although the recorder has already seen a keyframe: that one belonged to the first
     // file, and a delta without its keyframe in the same file couldn't be shown.
     f.recorder->record_video(false, 4, 4, bytes_of("delta"));
     f.recorder->record_video(true, 4, 4, bytes_of("key"));
     ASSERT_EQ(recording::stop(*f.recorder), second);
-    EXPECT_THAT(parse(read_file(second)).records, ElementsAre(Record{1, 0, std::string("\x01\x04\x00\x04\x00", 5) + "key"}));
+    EXPECT_THAT(read_finished(second, started_header("Front desk", march_fifth + 10)).records,
+                ElementsAre(Record{1, 0, std::string("\x01\x04\x00\x04\x00", 5) + "key"}));
 }
 
 TEST(Recorder, RecordingsOfOneMinuteGetNumberedNames) {
     Fixture f;
     std::vector<fs::path> paths;
-    // The wall clock doesn't move between the rounds, so from the second one on the plain name is
-    // taken and a number is added, counting up from 1.
-    for (int i = 0; i < 3; ++i) {
+    // The rounds start at 14:07:30, 14:07:40 and 14:07:50, so from the second one on the plain
+    // name is taken and a number is added, counting up from 1.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        *f.wall = march_fifth + 10 * i;
         paths.push_back(f.start("Desk"));
-        recording::stop(*f.recorder);
+        f.recorder->write_record(2, {bytes_of(le32(i))});
+        EXPECT_EQ(recording::stop(*f.recorder), paths.back());
     }
     EXPECT_THAT(paths, ElementsAre(f.folder() / "Desk 2024-03-05 14-07.vhrec", f.folder() / "Desk 2024-03-05 14-07 (1).vhrec",
                                    f.folder() / "Desk 2024-03-05 14-07 (2).vhrec"));
+    // Read only after the last round, so that a later recording that touched an earlier file
+    // would show.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_THAT(read_finished(paths[i], started_header("Desk", march_fifth + 10 * i)).records, ElementsAre(Record{2, 0, le32(i)}));
+    }
 }
 
 TEST(Recorder, TheHeaderKeepsNamesUnchangedOnOneLine) {
